The `--cheat-menu` option is meant to open the cheat menu at start, but the test that exercises the menu builds the game with default options and opens it by touch. If the option stopped being read, or stopped opening the menu, that test would still pass. Please cover the option, both alone and next to `--replay` on the command line. In the running game, the menu should open without a touch on it, stay closed when the option is absent, and still close on Escape. One test's choice must not carry over into another.

The cheat menu test here builds the program with `game::MakeGameSetup()`, that is with default options, and the menu opens because the script `cheat-level.txt` touches its corner button. That covers the player's way in. The other way in is `--cheat-menu`, which `GameOptions` carries as `cheatMenu`, and nothing in this test sets that field. If the option were parsed but never acted on, `opened` would still become true here, because the touches alone are enough.

Two separate things can break. The first is parsing: `TakeGameOptions` has to recognise the word, set `cheatMenu` and take the word out of the arguments, so that the app runner does not meet an option it does not know. The second is the effect: the built game has to show the menu open with no input aimed at it. A parsing failure and an effect failure have different causes, so I want them in separate tests.

For parsing I use a small table of argument lists, each with the arguments that should be left and the two field values expected. Without either option, `{"game", "--headless"}` must come back untouched with `cheatMenu` false. With `{"game", "--cheat-menu", "--headless"}`, the list must shrink to `{"game", "--headless"}` and `cheatMenu` must be true. The third row is `{"game", "--replay", "a.csv", "--cheat-menu"}`, which must leave only `{"game"}` and fill both fields.

The third row matters because `--replay` takes a value and `--cheat-menu` does not. A parser that removes one argument too many or too few goes wrong exactly when the two stand side by side. Each row starts from a fresh `GameOptions`, so a value set by one row cannot make the next one pass. A `SCOPED_TRACE` with the joined arguments would be possible, but with only three rows I leave it out.

For the effect I need to run the game with given options, watch the menu after every frame and read the state at the end. The present cheat menu test does that inline: it clears the preferences, builds the scene, loops over the frames, reads the singletons, quits, closes the preferences and drops the current record. Two more tests with the same sequence would mean three copies of a teardown that is easy to get wrong.

So I move that sequence into a fixture helper, `RunWithMenu`, which takes a script, the options and a frame count, and returns a `MenuRun`. I considered extending `Run`, the fixture's function that returns the play log's summary, but its result is a string about closed levels, and the menu tests ask about a different thing. Mixing the two would make the replay comparison harder to read for no gain.

The existing test has `ASSERT_NE` checks that the menu, the level manager and the game manager exist before it reads them. Those checks must not be lost in the move. In `MenuRun` the values read at the end are `std::optional`, left empty when the object is missing. An empty optional compares unequal to 2, to 3 and to false, so `EXPECT_EQ(run.level, 2)` fails both for a wrong level and for a missing game manager. A missing object therefore still fails the test.

This also improves the failure path. Today a failed `ASSERT_NE` leaves the test body at once and skips `app.world().Quit()`, `PlayerPrefs::Close()` and `SetInstance(nullptr)`, so the current record could survive into a later test in the same process. With the helper the teardown has already run by the time the checks are evaluated.

The touch-driven test keeps its meaning. It loads the same script, runs the same `120 + gamestart::kLoadingFrames` frames, and still expects the menu to have been open at some point, to be closed at the end, the record's level to be 2 and the level built to be 3. Its check for no logged errors stays as it is.

The new effect test runs the game twice with only the consent touches. The first run uses default options and expects `opened` to be false, which shows that the consent touches do not open the menu by accident. Without that run, a menu that always opened would satisfy the second half. The second run sets `cheatMenu` and expects the menu open both during the run and at the end. Under the present test neither situation arises, since the only run there has default options and a script that touches the menu.

The two runs also compare the level. A fresh game stands at saved level 0, since the play log numbers levels as the saved index plus one. The run with the menu must show the same saved level and the same built level as the plain one. Opening the menu is not the same as using a cheat, and this comparison pins that down without writing in a number for the built level.

A menu opened by the option should also behave like one opened by touch, and closing is the part most likely to depend on how it was opened. The menu's header says that Escape slides it out in 0.125 s, which is about 8 frames at 1/60 s. The third test presses Escape 60 frames after the game scene's first frame and reads the state 60 frames later, so both the opening and the closing slide have ample time. I use Escape rather than the close button because it needs no screen position.

The option's effect probably goes through `CheatMenuCanvas::OpenAtStart`, which is a static flag and so outlives a world. I have not checked whether `MakeGameSetup` clears it when `cheatMenu` is false. If it does not, a test with the option would make every later game in the process start with an open menu. The fixture therefore sets the flag to false in its constructor and again in its destructor, so it neither inherits the state nor passes it on. The scripted ads are reset in both places for what I take to be the same reason.

In the effect test the plain run comes before the run with the option, so within one test the flag cannot leak into the run that expects a closed menu. The comment at the top of the file speaks only of recording and replaying, so I extend it to mention the cheat menu. The only new header is `<optional>`, for `MenuRun`. No program code changes; what the tests expect is what the option's description and the menu's header already promise.

@@ -1,10 +1,12 @@
 // A level recorded through the recorder panel from touches, then replayed with the game's
 // --replay option: the replay plays the level as the recorded touches would at the recorded
-// times, including the click on the win screen's claim button.
+// times, including the click on the win screen's claim button. Also the cheat menu in the whole
+// program, opened from touches and by the game's --cheat-menu option.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -53,6 +55,29 @@
     }
 }
 
+TEST(GameOptions, TakesCheatMenuWithAndWithoutReplay) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> left;
+        bool cheatMenu;
+        std::string replayFile;
+    };
+    const Case cases[] = {
+        {{"game", "--headless"}, {"game", "--headless"}, false, {}},
+        {{"game", "--cheat-menu", "--headless"}, {"game", "--headless"}, true, {}},
+        {{"game", "--replay", "a.csv", "--cheat-menu"}, {"game"}, true, "a.csv"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        game::GameOptions o;
+        std::string error;
+        EXPECT_TRUE(game::TakeGameOptions(args, o, error)) << error;
+        EXPECT_EQ(args, c.left);
+        EXPECT_EQ(o.cheatMenu, c.cheatMenu);
+        EXPECT_EQ(o.replayFile, c.replayFile);
+    }
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     ReplayTest() {
@@ -63,6 +88,7 @@
         config.dataFolder = dataFolder.string();
         engine::Application::Configure(config);
         adtest::ScriptedAds::Reset();
+        Corvane::CheatMenuCanvas::OpenAtStart = false;
         engine::RegisterRenderTypes();
         engine::Graphics::SetDevice(engine::CreateNullDevice(engine::Vector2Int(9, 16)));
         engine::Screen::SetSize(720, 1280);
@@ -71,6 +97,7 @@
     ~ReplayTest() override {
         fs::remove_all(dataFolder);
         Corvane::RecordedInputPlaybackController::StopSession();
+        Corvane::CheatMenuCanvas::OpenAtStart = false;  // the option's choice ends with its test
         engine::Graphics::Shutdown();
         adtest::ScriptedAds::Reset();
     }
@@ -101,6 +128,40 @@
         return summary;
     }
 
+    // What a run showed of the cheat menu and the level in hand. The values read at the end are
+    // empty when the object they come from is missing, so they equal no expected value.
+    struct MenuRun {
+        bool opened = false;  // the menu was open after some frame
+        std::optional<bool> openAtEnd;
+        std::optional<int> level;       // the record's level, from 0
+        std::optional<int> levelBuilt;  // the level built, by its number
+    };
+
+    // One run of the program from a fresh game, the cheat menu watched after every frame.
+    MenuRun RunWithMenu(const engine::InputScript& script, const game::GameOptions& options, int frames) {
+        engine::PlayerPrefs::DeleteAll();
+        MenuRun seen;
+        {
+            const engine::AppSetup setup = game::MakeGameSetup(options);
+            engine::AppWorld app;
+            setup.buildScene(app.world());
+            while (app.frames() < frames) {
+                app.RunFrame(&script);
+                if (const Corvane::CheatMenuCanvas* menu = Corvane::CheatMenuCanvas::Instance())
+                    seen.opened = seen.opened || menu->IsOpen();
+            }
+            if (const Corvane::CheatMenuCanvas* menu = Corvane::CheatMenuCanvas::Instance())
+                seen.openAtEnd = menu->IsOpen();
+            if (GameManager::Instance() != nullptr) seen.level = GameManager::Instance()->data->level;
+            if (Run::LevelManager::Instance() != nullptr)
+                seen.levelBuilt = Run::LevelManager::Instance()->LevelIndex();
+            app.world().Quit();
+        }
+        engine::PlayerPrefs::Close();
+        Hollowmere::GameTemplate::SaveSystem::BaseData::SetInstance(nullptr);
+        return seen;
+    }
+
     gametest::PrefsForTest prefs;
     fs::path dataFolder = fs::temp_directory_path() / ("replaytest_" + std::to_string(::getpid()));
     engine::Log::Capture log;
@@ -156,28 +217,42 @@
     engine::InputScript script;
     std::string error;
     ASSERT_TRUE(script.Load("apps/game/scripts/cheat-level.txt", error)) << error;
-    engine::PlayerPrefs::DeleteAll();
-    {
-        const engine::AppSetup setup = game::MakeGameSetup();
-        engine::AppWorld app;
-        setup.buildScene(app.world());
-        bool opened = false;
-        while (app.frames() < 120 + gamestart::kLoadingFrames) {
-            app.RunFrame(&script);
-            if (const Corvane::CheatMenuCanvas* menu = Corvane::CheatMenuCanvas::Instance())
-                opened = opened || menu->IsOpen();
-        }
-        EXPECT_TRUE(opened);
-        ASSERT_NE(Corvane::CheatMenuCanvas::Instance(), nullptr);
-        EXPECT_FALSE(Corvane::CheatMenuCanvas::Instance()->IsOpen());
-        ASSERT_NE(Run::LevelManager::Instance(), nullptr);
-        ASSERT_NE(GameManager::Instance(), nullptr);
-        EXPECT_EQ(GameManager::Instance()->data->level, 2);         // level 3
-        EXPECT_EQ(Run::LevelManager::Instance()->LevelIndex(), 3);  // the level built, by its number
-        app.world().Quit();
-    }
-    engine::PlayerPrefs::Close();
-    Hollowmere::GameTemplate::SaveSystem::BaseData::SetInstance(nullptr);
+    const MenuRun run = RunWithMenu(script, {}, 120 + gamestart::kLoadingFrames);
+    EXPECT_TRUE(run.opened);
+    EXPECT_EQ(run.openAtEnd, false);
+    EXPECT_EQ(run.level, 2);  // level 3
+    EXPECT_EQ(run.levelBuilt, 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// --cheat-menu: the menu opens with no touch but the consent's, and changes nothing of the level.
+TEST_F(ReplayTest, TheCheatMenuOptionOpensTheMenuWithoutATouch) {
+    const engine::InputScript consent = gamestart::ScriptWithConsent();
+    const int frames = 120 + gamestart::kFirstGameFrame;
+    const MenuRun plain = RunWithMenu(consent, {}, frames);
+    EXPECT_FALSE(plain.opened);
+    EXPECT_EQ(plain.openAtEnd, false);
+    EXPECT_EQ(plain.level, 0);
+
+    game::GameOptions options;
+    options.cheatMenu = true;
+    const MenuRun asked = RunWithMenu(consent, options, frames);
+    EXPECT_TRUE(asked.opened);
+    EXPECT_EQ(asked.openAtEnd, true);
+    EXPECT_EQ(asked.level, plain.level);
+    EXPECT_EQ(asked.levelBuilt, plain.levelBuilt);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ReplayTest, EscapeClosesTheMenuTheOptionOpened) {
+    const int press = 60 + gamestart::kFirstGameFrame;  // long after the menu has slid in
+    const engine::InputScript escape = gamestart::ScriptWithConsent(
+        std::to_string(press) + " key down Escape\n" + std::to_string(press + 2) + " key up Escape\n");
+    game::GameOptions options;
+    options.cheatMenu = true;
+    const MenuRun run = RunWithMenu(escape, options, press + 60);
+    EXPECT_TRUE(run.opened);
+    EXPECT_EQ(run.openAtEnd, false);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
